The keyboard tests check the birthday window more strictly than the other windows. Only there is Shift+Tab walked, so a window where going backwards skips a command passes. A Tab walk also ends silently when the focus leaves the window, so losing the focus after the last command looks like a completed round. Enter on the main window's buttons for birthdays, telling friends, About and closing should be proven to do its work, and so should Enter on the browser window's close button. Keyboard users depend on all of this, and every existing check should stay.

The gap is in how the walks are judged. TabWalk starts from whatever has the focus, presses Tab until the focus is back on the first control, and returns the names it met. The test for the other windows compares that list with the expected commands once, forwards, and then presses Escape. The birthday window's test also walks with Shift+Tab and compares the result with a reversed list that it builds in place.

The helper already takes a backwards argument, so the missing direction for the other windows is a matter of asking for it. What each window needs is the expected order, and that follows from the forward list: the first command stays first, because the walk starts there, and the rest come from the last one on. The birthday test computes exactly this in two lines. I move that computation into InReverse so that both tests state the same expectation.

The second weakness is in the loop's exit condition. It breaks when the focus equals first, but also when IsChild says the focus is no longer inside the form, and both cases return the same list. A caller therefore cannot tell a closed round from a walk that fell out of the window. If the focus leaves early, the list is too short and the comparison fails, but if it leaves after the last command, the list is complete and the comparison passes.

Take a window with the commands First, Second and Third, where Tab on Third drops the focus altogether. Under the present lines visited holds First, Second, Third when the loop breaks, which equals the expected list. Under the new lines the walk ends with a fourth entry, "<outside the window>", so the comparison fails and the printed list shows where the focus went.

For a healthy window with the same three commands, the forward result is still First, Second, Third, because the return to first is tested before anything is recorded. The backward walk gives First, Third, Second, and InReverse produces the same list from the forward names. With a single command, InReverse returns just that command, since the range up to rend() - 1 is empty.

I consider putting an EXPECT_TRUE inside TabWalk for the lost focus instead of a marker in the list. A marker is better here because the helper returns data and its callers do the judging. It also puts the failure next to the names visited before it, which is what someone reading the output needs. No real control should have this text as its caption, so it is unlikely to be mistaken for a command.

The limit of 64 presses needs no marker. A walk that never comes back collects 65 names, the first one plus one per press, and that cannot match the short lists these tests use. I give the limit a name, kMostTabs, because a second helper needs the same protection against a cycle that never meets its target.

That second helper is TabTo, which starts at the form's first command and presses Tab until a given control has the focus. I compare window handles rather than captions, because two controls in one window can share a caption and a handle is exact. It returns false when the focus comes back to the first command or leaves the form, so a button that Tab cannot reach stops the test with an assertion and the key is not sent elsewhere.

The main window's buttons are the other part of the need. The modal test presses Enter on cmdAdd and checks that the editor closes and the focus returns, so that button already has a check. For cmdBirthdays, cmdTellFriends, cmdAbout and cmdClose I want the same kind of proof. An unclaimed Enter reaches the form as its IDOK, and the form then presses the focused push button, so Enter should have the effect of a click.

The expected effects come from what the main window documents. ShowBirthdays hides the main window and shows a new birthday window, so I require both: a current birthday window that is visible and an input that is not. cmdCloseClick simply hides the window. For the tell-a-friend and About buttons I only require that their windows are visible, because whether the main window stays up beside them is not something I should fix here.

Each pass of the new test first hides the three windows that these buttons open and shows the main window. Without that, an About window left over from the previous pass could make a dead button look alive. I also assert that the effect is absent just before Enter is pressed, which guards the setup itself. frmDisp() is null before the first showing, so the birthday condition tests the pointer before it asks for visibility.

These two windows are probably opened without a modal loop: the main window's connections call only the import dialog modal. That matters because a modal window would keep PressKey from returning. The editor is the contrasting case, and the modal test deals with it through RunLater, so I leave cmdAdd to that test and do not repeat its arrangement.

For the browser window, the existing checks press Enter on the Back picture when a browser control is available. Its CloseBrowser button is an ordinary push button that hides the window, and this does not depend on the control. I therefore place its check after the conditional block, so it runs on systems without a browser control too. Calling Show again is harmless when the block has already shown the window.

The tests themselves have to pin down three things: the backward order in each of the windows walked, a round that really closes, and an effect that starts with Enter. The backward walk comes after the forward one and ends on the first command when all is well, so the Escape that follows still goes to the same control. The new conditions are std::function values, so I include <functional> directly and do not lean on another header for it. The opening comment should also mention the push buttons, since it currently speaks only of picture buttons and links.

@@ -1,13 +1,14 @@
 // Every window of the program used from the keyboard alone, keys going through the
 // window's own message loop: Tab reaches every command in reading order (Shift+Tab goes
-// back), Enter on each picture button and link does what a click does, and Escape closes
-// the windows a user expects it to close.
+// back), Enter on the picture buttons, the links and the main window's push buttons does
+// what a click does, and Escape closes the windows a user expects it to close.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 // After windows.h, which it needs.
 #include <oleacc.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,18 +62,50 @@
     }
 }
 
+// More presses of Tab than any window has commands: a walk that takes them all is lost.
+constexpr int kMostTabs = 64;
+
 // The names the focus visits from the form's first command on, Tab after Tab, until it
-// comes back to the first one (or the count is exceeded).
+// comes back to the first one (or the count is exceeded). A focus that leaves the form
+// ends the walk with an entry of its own, so that it never passes for a full round.
 std::vector<std::string> TabWalk(ui::Form& form, bool backwards = false) {
     std::vector<std::string> visited{FocusName()};
     const HWND first = ::GetFocus();
-    for (int presses = 0; presses < 64; ++presses) {
+    for (int presses = 0; presses < kMostTabs; ++presses) {
         PressTab(form, backwards);
+        if (::GetFocus() == first)
+            break;
+        if (!::IsChild(form.Handle(), ::GetFocus())) {
+            visited.push_back("<outside the window>");
+            break;
+        }
+        visited.push_back(FocusName());
+    }
+    return visited;
+}
+
+// What Shift+Tab visits where Tab visits `names`: the first command, where the walk
+// starts, then the others from the last one on.
+std::vector<std::string> InReverse(const std::vector<std::string>& names) {
+    std::vector<std::string> back{names.front()};
+    back.insert(back.end(), names.rbegin(), names.rend() - 1);
+    return back;
+}
+
+// Presses Tab from the form's first command on until `command` has the focus; false when
+// the walk comes round or leaves the form without meeting it.
+bool TabTo(ui::Form& form, HWND command) {
+    const HWND first = ::GetNextDlgTabItem(form.Handle(), nullptr, FALSE);
+    if (!FocusIn(form, first))
+        return false;
+    for (int presses = 0; presses < kMostTabs; ++presses) {
+        if (::GetFocus() == command)
+            return true;
+        PressTab(form, false);
         if (::GetFocus() == first || !::IsChild(form.Handle(), ::GetFocus()))
-            break;
-        visited.push_back(FocusName());
-    }
-    return visited;
+            return false;
+    }
+    return false;
 }
 
 class KeyboardWalkTest : public ProgramTest {
@@ -129,9 +162,7 @@
         names.push_back(command.name);
     EXPECT_EQ(TabWalk(window), names);
     EXPECT_TRUE(framed());
-    std::vector<std::string> back{names.front()};
-    back.insert(back.end(), names.rbegin(), names.rend() - 1);
-    EXPECT_EQ(TabWalk(window, /*backwards=*/true), back);
+    EXPECT_EQ(TabWalk(window, /*backwards=*/true), InReverse(names));
 
     // Enter on each command, in a window of its own: the command runs as a click does.
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -184,8 +215,39 @@
         EXPECT_TRUE(::IsChild(walk.form->Handle(), ::GetFocus())) << walk.commands.front();
         ASSERT_TRUE(FocusIn(*walk.form, ::GetNextDlgTabItem(walk.form->Handle(), nullptr, FALSE)));
         EXPECT_EQ(TabWalk(*walk.form), walk.commands);
+        EXPECT_EQ(TabWalk(*walk.form, /*backwards=*/true), InReverse(walk.commands));
         PressKey(::GetFocus(), VK_ESCAPE);
         EXPECT_EQ(walk.form->Visible(), !walk.escapeCloses) << walk.commands.front();
+    }
+}
+
+// Enter on the main window's push buttons, each reached by Tab. The one that adds an
+// address opens the editor modally and has the next test to itself.
+TEST_F(KeyboardWalkTest, EnterRunsTheMainWindowsPushButtons) {
+    Start(FourPeopleAroundChristmas());
+    struct Command {
+        ui::Button* button;
+        std::function<bool()> done;  // whether its effect is on the screen
+    };
+    const std::vector<Command> commands{
+        {&input->cmdBirthdays(),
+         [this] {
+             const TfrmDisp* shown = program->frmDisp();
+             return shown && shown->Visible() && !input->Visible();
+         }},
+        {&input->cmdTellFriends(), [this] { return program->Form1().Visible(); }},
+        {&input->cmdAbout(), [this] { return program->About().Visible(); }},
+        {&input->cmdClose(), [this] { return !input->Visible(); }}};
+    for (const Command& command : commands) {
+        // What the command before opened must not pass for this one's effect.
+        program->BirthdayWindowsOfRun().HideCurrent();
+        program->Form1().Hide();
+        program->About().Hide();
+        input->Show();
+        ASSERT_TRUE(TabTo(*input, command.button->Handle())) << command.button->Text();
+        ASSERT_FALSE(command.done()) << command.button->Text();
+        PressKey(command.button->Handle(), VK_RETURN);
+        EXPECT_TRUE(command.done()) << command.button->Text();
     }
 }
 
@@ -229,6 +291,11 @@
         PressKey(::GetFocus(), VK_RETURN);
         EXPECT_EQ(errors_.size(), 1u);
     }
+    // Its push button hides it, with or without a browser control.
+    browser.Show();
+    ASSERT_TRUE(TabTo(browser, browser.CloseBrowser().Handle()));
+    PressKey(::GetFocus(), VK_RETURN);
+    EXPECT_FALSE(browser.Visible());
 }
 
 // What a screen reader reads of a window's part: its name and role, through the system's
